Leaving full screen puts the window back exactly where it was before, even if the screens have changed in the meantime. When a projector is unplugged or the resolution drops during full screen, the window can come back where no screen shows it, or at a new size that runs far over the screen's edge. A teacher then has no window to work with. On leaving full screen, a window whose old place is out of reach, or which comes back at another size, should end up on the screen. A place that is still good must be restored exactly as today.

When `setFullScreen` turns full screen off, it calls `setGeometry(m_placeBeforeFullScreen)` and then `showZoom(true)`. The rectangle was recorded when full screen began, and nothing checks whether it still makes sense. The argument `true` is `keepPlace`, and in `placeWindow` that flag returns right after `adjustSize()`, before the code that limits the window to `screen->availableGeometry()`. So the one path that restores an old position is also the one that skips the correction.

This matters because full screen is the mode used with a projector, and that is when screens come and go. The shortcut that leaves full screen calls `setFullScreen(false)` directly, so the user goes straight from a full projector picture to a window that may lie on a screen that no longer exists.

Take a laptop screen of 1366 × 768 at the origin, with a projector to its right starting at x = 1366. The window was at (1400, 100), 800 pixels wide, and the projector is unplugged during full screen. Today the window goes back to x = 1400, which is 35 pixels past the last column of the laptop screen, so none of it shows. With the new lines the old place counts as out of reach. Its right edge moves from 2199 to 1365, which gives x = 566 with y still 100, and the final placement then shifts it slightly if the window manager's frame needs room.

The second case is a screen that shrinks. Suppose the window is at x = 700 and 1200 pixels wide at 150 %, and the screen drops from 1920 × 1080 to 1024 × 768. The zoom is then probably refitted to about 128 %, so the window becomes about 1024 pixels wide, but today its left edge stays at 700 and only 324 columns show. Those 324 columns are enough to take hold of, so a reach test alone would accept the place. That is why I also compare `size()` with the recorded size after `showZoom(true)`. If they differ, the window is placed again around its former centre and limited to the screen, which here gives a left edge of 0.

The simplest alternative is to call `showZoom()` without `keepPlace` in every case. I reject it because it would also move a window that the user had deliberately pushed partly over a screen edge, and returning to the exact place is the purpose of `m_placeBeforeFullScreen`. The correction should run only when the old place has stopped being usable.

For that I need a definition of reachable. I use a strip 16 pixels high along the top of the window's geometry and ask whether some screen's available area shows its full height and at least 80 pixels of its width. The top matters because the title bar lies directly above it, and that is where a user grabs a window. A sliver of the bottom edge would be visible but of little use. All screens count, since the old place may properly be on a second monitor that is still connected.

If the place is out of reach, I first move the rectangle into the available area of the window's current screen and only then call `setGeometry`. Passing coordinates that no screen has could leave the choice of screen to the platform, and the zoom is probably fitted to whichever screen results. That first step ignores the frame, because the recorded rectangle is the geometry without it. Therefore `placeWindow` runs afterwards with `keepPlace` false, as it works on `frameGeometry()` and keeps the title bar on the screen as well.

The limiting arithmetic already exists as four moves at the end of `placeWindow`. Since it is now needed in two places, I turn it into a small helper that both use. The order stays right, bottom, left, top, so a window larger than the area still shows its top left corner, and `placeWindow` computes the same position as before. If `screen()` is null, the first step is skipped and `placeWindow` still returns early.

The ordinary round trip does not change. When the strip is in reach and the size matches, the calls are `setGeometry` with the recorded rectangle and `showZoom(true)`, exactly as now. A window half over an edge at an unchanged size also keeps its place, because the user can still drag it. If the zoom is set during full screen, the window comes back at a different size, so it is also kept on the screen.

A test does not need a second screen. It can move the window to x = 5000, enter and leave full screen, and expect the frame to lie inside the available area. A second test should set a larger zoom during full screen from a place near the right edge and expect the same. A third should check that the geometry comes back identical both for a window wholly on the screen and for one with about 200 pixels of its width showing, so that the correction never becomes unconditional.

@@ -3,6 +3,7 @@
 #include "ui/frm_main.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -26,11 +27,36 @@
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 559;
 
+// The part of a window's top edge, just under its title bar, that must show on a screen for
+// the user to take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
 // An image drawn at `devicePixelRatio` device pixels per pixel of the window.
 QPixmap ScreenPixmap(const QImage& image, double devicePixelRatio) {
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// Whether the user can take hold of a window at `place`, its geometry without the frame, on
+// any of the screens as they are now.
+bool WithinReach(const QRect& place) {
+    const QRect strip(place.topLeft(), QSize(place.width(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= kGripWidth && shown.height() == kGripHeight;
+    });
+}
+
+// `place` moved into `area` no further than needed, its top left first where it cannot fit.
+QRect HeldWithin(QRect place, const QRect& area) {
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
 }
 
 void HoldImage(QLabel* holder, const QImage& image, double devicePixelRatio) {
@@ -80,9 +106,19 @@
     } else {
         showNormal();
         layout()->setSizeConstraint(QLayout::SetFixedSize);
-        // The place without the frame, which a full screen window does not have.
-        setGeometry(m_placeBeforeFullScreen);
+        // The place without the frame, which a full screen window does not have. Its screen
+        // may have gone or changed meanwhile; the window then comes back on the present one.
+        QRect place = m_placeBeforeFullScreen;
+        const bool reachable = WithinReach(place);
+        const QScreen* screen = this->screen();
+        if (!reachable && screen != nullptr)
+            place = HeldWithin(place, screen->availableGeometry());
+        setGeometry(place);
+        const QPoint centre = frameGeometry().center();
         showZoom(true);
+        // At another size the old place may no longer hold the window; the frame counts too.
+        if (!reachable || size() != m_placeBeforeFullScreen.size())
+            placeWindow(centre, false);
     }
 }
 
@@ -184,16 +220,11 @@
     if (screen == nullptr || keepPlace)
         return;
     m_placedFrame = frameMargins();
-    // Where it was, or centred before it is first shown; kept on the screen, its top left
-    // first where it cannot fit.
+    // Where it was, or centred before it is first shown; kept on the screen.
     const QRect area = screen->availableGeometry();
     QRect place = frameGeometry();
     place.moveCenter(isVisible() ? centre : area.center());
-    place.moveRight(std::min(place.right(), area.right()));
-    place.moveBottom(std::min(place.bottom(), area.bottom()));
-    place.moveLeft(std::max(place.left(), area.left()));
-    place.moveTop(std::max(place.top(), area.top()));
-    move(place.topLeft());
+    move(HeldWithin(place, area).topLeft());
 }
 
 void frmMain::moveEvent(QMoveEvent* event) {
